When an officer modifies a registered device, the form gives no sign of which fields have been altered since it was loaded. The fields are spread over several pages, so a slip on a page no longer in view is easily saved. While modifying a device, the button bar should name the fields that now differ from what was loaded, and its tool tip should give each one's loaded content, grouped by page. Clicking that text, or pressing F6, should lead to the next changed field that can be edited. The note should vanish once everything is back as loaded. Entering a new device shows nothing.

When `Tag` is 2, `FormShow` loads the current record with `loadDevice` inside `runAction` and does nothing more. Once the values are in the controls, the form has no memory of what they were. The button bar built in `buildWindow` holds only 保存 and 退出 between two stretches, so nothing on screen separates a field the officer altered from one that still shows the stored text.

That matters because the controls sit on the pages of `PageControl1`, and only one page is in view at a time. Someone who types into a wrong field and then turns the page has no cue left when the hand moves to 保存. The comparison has to cover the whole form, not just the visible page.

I want a summary in the bar, in the empty space left of the buttons. It gives the number of changed fields and their names, cut to the room available. The tool tip gives the full list under each page's caption with the loaded content, because the old value is what the officer needs in order to put a slip right.

Take a text field labelled 检验结论 that is loaded as 合格 and changed to 不合格. Under the present lines the bar looks exactly as it did before. Under the new lines it reads 已修改 1 项：检验结论, and the tool tip says 检验结论：原为“合格”. If the officer types 合格 back, the two texts are equal again and the summary goes away.

That second half is why I compare values instead of setting a dirty flag on the first signal. A flag would keep reporting a field that has been restored, and the officer would soon stop trusting it. Comparing a few dozen short strings is cheap, so nothing is gained by being clever here.

The class declaration stays as it is, so the state needs somewhere else to live. A small `QLabel` subclass in the anonymous namespace, `ChangedFields`, can hold the loaded values and be the widget in the bar at once. As a child of `Panel1` it needs no cleanup of its own, and `FormShow` and `connectHandlers` reach it by object name. The cast in `changedFieldsIn` is static because the class has no `Q_OBJECT`; that is safe as long as only this label carries the name.

The list of fields comes from `schema::columns()`, so a column that later gets a place on the form is covered without a second list. Two kinds of column have no single control under their own name: the registration code has four blocks, and the yes/no pair has two radio buttons. `partNames` names those parts, and their texts are joined for the comparison. Shifting a digit from one code block to its neighbour therefore does not count, which is right, since the joined code is the same.

For the names I use the column's `labelText` and not the form's caption. The column descriptions say that labels are unique, while two cells of the form are captioned 联系电话. A summary that said only 联系电话 would leave the officer guessing which telephone number had changed.

One case is not visible in the controls at all. `m_unreadableDates` and `m_keptTexts` hold the names of fields whose stored text the form could not show and will save back until the user touches them. If the user enters exactly what the control already displays, the shown text stays equal but the stored text is given up. I record whether a field was in that state after loading, and I count it as changed once the state is gone. This assumes that `loadDevice` fills both containers before it returns, which is probably so but still has to be checked.

Timing needs some care. A choice can set or refill other fields in its own handler, and a radio button emits `toggled` before `clicked`. Refreshing directly in the signal could compare a half-finished state, so each signal only starts a single-shot timer of zero length. The comparison then runs when control returns to the event loop, and a burst of changes costs one refresh.

`FormShow` calls `forget` before loading and `compareFromNow` only when `runAction` returns true. A failed load thus leaves the summary empty, because a partly filled form is no sound basis for comparison. Showing a device again starts from what is loaded then. With any other `Tag` the early return is taken first, `m_comparing` stays false, and the summary of a new device stays blank.

The way to a changed field should not need the mouse, so F6 does the same as a click on the text. F4 would clash with opening a drop-down. A `QShortcut` is better than a branch in a key handler here, because it does not depend on which control passes the key on. The search begins after the field holding the focus, follows page and keyboard order, and wraps around. A part that is disabled or outside the Tab order is skipped, so a code filled in by the program is listed but never blocks the way, and in the radio pair the checked button gets the focus.

The bar must not move or widen. The label has an ignored horizontal size policy, so a long list cannot push the window's minimum size up. A visible label brings the layout's spacing of 16 before `Button1`, which the stretch it replaces did not, so a matching space of 16 follows `Button2` and the pair stays centred. Loaded texts go into rich text, so they are escaped; otherwise a stored text containing an angle bracket would vanish from the tool tip.

A test should load a device, change fields on two pages, let events run, and check the count, the names in order and the loaded values in the tool tip. It should restore one value and see it leave the list, then press F6 twice and check the current page and the focus each time. Two more cases are worth pinning down: a new device keeps the label empty after typing, and a field with an unreadable stored date is listed once the user types the date already shown.

@@ -19,13 +19,53 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names of the controls that together hold a column's value.
+QStringList partNames(const schema::Column &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    int parts = 0;
+    if (column.form.control == table::Control::CodeBlocks)
+        parts = 4;
+    else if (column.form.control == table::Control::RadioPair)
+        parts = 2;
+    if (parts == 0)
+        return QStringList(name);
+    QStringList names;
+    for (int i = 1; i <= parts; ++i)
+        names.append(name + QString::number(i));
+    return names;
+}
+
+// What a control shows, as text; empty for a picker without a date and for
+// a radio button that is not checked.
+QString shownText(const QWidget *part)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(part))
+        return line->text();
+    if (const auto *dropDown = qobject_cast<const QComboBox *>(part))
+        return dropDown->currentText();
+    if (const auto *picker = qobject_cast<const DatePicker *>(part))
+        return picker->isEmpty() ? QString() : dateText::format(picker->date());
+    if (const auto *radio = qobject_cast<const QRadioButton *>(part))
+        return radio->isChecked() ? radio->text() : QString();
+    return QString();
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -35,6 +75,193 @@
     // Enter in a field must not save the form.
     button->setAutoDefault(false);
     return button;
+}
+
+// The fields that differ from what was loaded, named in the button bar, with
+// their loaded texts in the tool tip. Empty until compareFromNow.
+class ChangedFields : public QLabel
+{
+public:
+    // `keptUnshown` tells whether a column still holds a stored text that
+    // the form could not show.
+    ChangedFields(const QHash<QString, QWidget *> &controls, QTabWidget *pages,
+                  std::function<bool(const QString &)> keptUnshown, QWidget *parent)
+        : QLabel(parent), m_pages(pages), m_keptUnshown(std::move(keptUnshown))
+    {
+        setObjectName(QStringLiteral("ChangedFields"));
+        setTextFormat(Qt::RichText);
+        setContentsMargins(12, 0, 0, 0);
+        // A long list is cut to the room there is; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Compared once the handlers of a change have run: they may set
+        // other fields.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+
+        for (const schema::Column &column : schema::columns()) {
+            if (column.form.page == 0)
+                continue;
+            Field field;
+            field.name = QString::fromLatin1(column.name);
+            // The label, not the caption: two cells share a caption.
+            field.label = column.labelText();
+            field.page = column.form.page;
+            field.tab = column.form.tab;
+            for (const QString &partName : partNames(column)) {
+                if (QWidget *part = controls.value(partName)) {
+                    field.parts.push_back(part);
+                    watch(part);
+                }
+            }
+            if (!field.parts.empty())
+                m_fields.push_back(field);
+        }
+        std::stable_sort(m_fields.begin(), m_fields.end(), [](const Field &a, const Field &b) {
+            return std::pair(a.page, a.tab) < std::pair(b.page, b.tab);
+        });
+    }
+
+    // Compares no longer and shows nothing.
+    void forget()
+    {
+        m_comparing = false;
+        m_refresh.stop();
+        refresh();
+    }
+
+    // What the fields show now is what later changes are compared with.
+    void compareFromNow()
+    {
+        for (Field &field : m_fields) {
+            field.loaded = shown(field);
+            field.loadedUnshown = m_keptUnshown(field.name);
+        }
+        m_comparing = true;
+    }
+
+    // Moves the focus to the next changed field after the one that has it,
+    // in keyboard order over all pages, from the last on to the first.
+    void goToNext()
+    {
+        const QWidget *focused = window()->focusWidget();
+        const size_t count = m_fields.size();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<QWidget *> &parts = m_fields[i].parts;
+            if (std::find(parts.begin(), parts.end(), focused) != parts.end())
+                start = i + 1;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Field &field = m_fields[(start + i) % count];
+            if (!isChanged(field))
+                continue;
+            for (QWidget *part : field.parts) {
+                // A disabled field follows another one and takes no focus.
+                if (!part->isEnabled() || !(part->focusPolicy() & Qt::TabFocus))
+                    continue;
+                m_pages->setCurrentIndex(field.page - 1);
+                part->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Field
+    {
+        QString name;
+        QString label;
+        int page = 0; // counted from 1
+        int tab = 0;
+        std::vector<QWidget *> parts;
+        QString loaded;
+        bool loadedUnshown = false;
+    };
+
+    static QString shown(const Field &field)
+    {
+        QString text;
+        for (const QWidget *part : field.parts)
+            text += shownText(part);
+        return text;
+    }
+
+    // A stored text the form could not show is changed once it is given up,
+    // even when the field looks the same.
+    bool isChanged(const Field &field) const
+    {
+        return m_comparing
+               && (shown(field) != field.loaded || (field.loadedUnshown && !m_keptUnshown(field.name)));
+    }
+
+    static QString loadedText(const Field &field)
+    {
+        if (field.loadedUnshown)
+            return QStringLiteral("原有内容无法在表中显示");
+        if (field.loaded.isEmpty())
+            return QStringLiteral("原为空");
+        return QStringLiteral("原为“%1”").arg(field.loaded);
+    }
+
+    void watch(QWidget *part)
+    {
+        const auto refreshSoon = [this] {
+            if (m_comparing)
+                m_refresh.start();
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(part)) {
+            connect(line, &QLineEdit::textChanged, this, refreshSoon);
+        } else if (auto *dropDown = qobject_cast<QComboBox *>(part)) {
+            connect(dropDown, &QComboBox::currentTextChanged, this, refreshSoon);
+        } else if (auto *picker = qobject_cast<DatePicker *>(part)) {
+            connect(picker, &QDateEdit::dateChanged, this, refreshSoon);
+            connect(picker, &DatePicker::dateTyped, this, refreshSoon);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(part)) {
+            connect(radio, &QRadioButton::toggled, this, refreshSoon);
+            connect(radio, &QRadioButton::clicked, this, refreshSoon);
+        }
+    }
+
+    void refresh()
+    {
+        QStringList labels;
+        QString details;
+        int page = 0;
+        for (const Field &field : m_fields) {
+            if (!isChanged(field))
+                continue;
+            labels.append(field.label);
+            if (field.page != page) {
+                page = field.page;
+                details += QStringLiteral("<div><b>%1</b></div>").arg(m_pages->tabText(page - 1).toHtmlEscaped());
+            }
+            details += QStringLiteral("<div>%1：%2</div>")
+                           .arg(field.label.toHtmlEscaped(), loadedText(field).toHtmlEscaped());
+        }
+        if (labels.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString summary = QStringLiteral("已修改 %1 项：%2")
+                                    .arg(QString::number(labels.size()), labels.join(QStringLiteral("、")));
+        const QString fitting = fontMetrics().elidedText(summary, Qt::ElideRight, contentsRect().width());
+        setText(QStringLiteral("<a href=\"next\">%1</a>").arg(fitting.toHtmlEscaped()));
+        setToolTip(details + QStringLiteral("<div>单击或按 F6 转到下一项。</div>"));
+    }
+
+    QTabWidget *m_pages;
+    std::function<bool(const QString &)> m_keptUnshown;
+    std::vector<Field> m_fields;
+    QTimer m_refresh;
+    bool m_comparing = false;
+};
+
+// The one buildWindow put into the button bar.
+ChangedFields *changedFieldsIn(const QWidget *bar)
+{
+    return static_cast<ChangedFields *>(bar->findChild<QLabel *>(QStringLiteral("ChangedFields")));
 }
 
 } // namespace
@@ -86,14 +313,21 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
+    auto *changes = new ChangedFields(
+        m_controls, PageControl1,
+        [this](const QString &name) { return m_unreadableDates.contains(name) || m_keptTexts.contains(name); },
+        Panel1);
     Button1 = makeButton(Panel1, QStringLiteral("Button1"), QStringLiteral("保存"));
     Button2 = makeButton(Panel1, QStringLiteral("Button2"), QStringLiteral("退出"));
     auto *bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(16);
-    bar->addStretch(1);
+    bar->addWidget(changes, 1);
     bar->addWidget(Button1);
     bar->addWidget(Button2);
+    // As much as stands between the summary and Button1: the buttons stay
+    // in the middle.
+    bar->addSpacing(bar->spacing());
     bar->addStretch(1);
 
     // The key of the device being modified: never shown, never reached by Tab.
@@ -170,6 +404,11 @@
     }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The summary of the changed fields leads to them, by a click or by F6.
+    ChangedFields *const changes = changedFieldsIn(Panel1);
+    connect(changes, &QLabel::linkActivated, this, [changes] { changes->goToNext(); });
+    auto *nextChange = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextChange, &QShortcut::activated, this, [changes] { changes->goToNext(); });
 }
 
 void TEditForm::keepTabOnCheckedTrailerFlag()
@@ -257,7 +496,11 @@
 {
     if (Tag != 2)
         return;
-    runAction(this, [this] { loadDevice(m_window.currentRecord()); });
+    ChangedFields *const changes = changedFieldsIn(Panel1);
+    changes->forget();
+    // A device loaded only in part is nothing to compare with.
+    if (runAction(this, [this] { loadDevice(m_window.currentRecord()); }))
+        changes->compareFromNow();
 }
 
 void TEditForm::closeEvent(QCloseEvent *event)
